The sound sink answers seven host slots, but identifies them by bare hex offsets. The constructor uses one set of numbers to install its handlers, and the destructor repeats the set to give the slots back. Nothing ties the two together or says which host function a number means. A slot that is hooked but missing from the destructor's list would leave the host calling into a destroyed sink. State the slots in one place, by their host table names, so that installing and restoring always agree. What the sink answers, counts and records must stay the same.

The sink hooks its slots one at a time in the constructor: 0x58, 0x6C, 0x5C, 0x60, 0x68, 0x64 and 0x54, each with a lambda that captures `this`. The destructor then loops over a second list with the same seven offsets in a different order and calls `host.Reset` for each. The two lists agree today, so this is not a live bug. The weakness is that they agree only because somebody has kept them in step by hand.

The cost of a mismatch is high. The comment in the destructor says it directly: otherwise the host would keep handlers that point to a destroyed sink. Suppose someone hooks 0x50 in the constructor and forgets the destructor. There are then eight hooks and seven resets, and a later call to slot 0x50 runs a lambda whose `this` is dangling. Nothing fails at compile time, and at run time the symptom would probably appear in a test far from the mistake.

The second problem is readability. `host.OnCall(0x5C, ...)` tells the reader nothing until they look the offset up, and 0x5C, 0x60, 0x64, 0x68 and 0x6C are easy to confuse. `HostTable` already has a field for each of these offsets: `decodeSound` is at 0x5C and `setDecoderInput` is at 0x6C, and static asserts hold the fields there. `offsetof(HostTable, decodeSound)` therefore gives the same number and a name the compiler checks. A mistyped hex digit compiles, while a mistyped field name does not.

I want one table, `sinkSlots`, in which each entry pairs an offset with its handler. The constructor walks it to install the hooks and the destructor walks it to reset them. With that, a slot cannot be hooked without also being given back, because both loops read the same entries. Adding or dropping a slot becomes a change to one entry.

A smaller step would be to give the seven offsets named constants and leave the rest alone. That solves the naming but keeps two lists, so the forgotten reset remains possible. Another way would be to have the sink remember at run time which slots it has hooked, but that needs a new member in the `SoundSink` struct, and so a header change, for information that is fixed at compile time. A file-local table needs neither.

The handlers in the table cannot capture `this`, since no sink exists when the table is set up. They take the sink as a parameter instead and are captureless lambdas, which convert to plain function pointers. `SoundSink` is a struct with public members, so the handlers can reach `decoders`, `played` and the counters through `sink.` without any friend declaration. Using lambdas inside the table also keeps each body next to its slot name, which I prefer to seven separate functions followed by a list of them.

The conversion to a function pointer requires each lambda to return exactly `uint32_t`. The decode handler already mixes `return 0u` with `return c.args[2]`, where `args` is an array of `uint32_t`, and a lambda with a deduced return type accepts that only if both types are the same. So `0u` already has the right type here, and I need no explicit return types on the lambdas.

The constructor still needs something that knows its own sink, so for each entry it installs a small lambda that captures `this` and a copy of the function pointer and forwards the call. The existing warning that the sink has to stay at one address and be destroyed before its host therefore remains true, and it belongs with the constructor. I make the table `const` rather than `constexpr`, because lambdas in constant expressions need C++17 and I do not want to depend on that. Sinks are created while tests run, so the table is initialised well before its first use.

The handler for 0x68 needs some care. Today it takes the player from the `FakeHost&` passed to the hook, as `h.player`, and in the table it uses `sink.host.player`. The hook is registered on `sink.host`, so the host that runs it should be that same object; `FakeHost::Dispatch` probably passes itself, which is the one assumption to check. The order inside the handler must not move: the buffer goes into `played` before `Player_OnSoundBufferDone` runs, so a buffer handed over from inside that notice still lands behind it.

Two traces show that the answers stay put. On a fresh sink the first call to slot 0x58 takes handle 1 from `nextHandle`, stores the decoder, raises `opened` to 1 and returns 1. With the table, offset 0x58 comes from `openSoundDecoder`, the forwarding lambda calls the handler with this sink, and the result is again 1 with `opened` at 1. If slot 0x60 then closes handle 1, `closed` becomes 1, and a decode call with handle 1 finds no decoder and returns 0, both before and after.

The order in which hooks are installed or reset does not matter, because each call concerns a different slot and the fake host keeps one override per slot. The only other requirement is `<stddef.h>` for `offsetof`, which I include directly rather than rely on another header. Callers are unaffected: the button, mixer and sound tag tests construct a sink from a host and use `Configure`, `Ack` and `Joined`, and none of those signatures change.

The existing mixer and sound tag tests probably exercise most of the handlers through the engine. A test for the part that matters here would create a sink in an inner scope, let it go, and then call all seven slots on the host. Each should give the fake host's default answer of 0, and slot 0x58 is the most telling, since a live sink answers it with a nonzero handle. The same test could check, while the sink is alive, that slots 0x64 and 0x54 raise `starts` and `stops` respectively, because those two handlers are the easiest to swap by accident.

@@ -1,28 +1,35 @@
 // The sound sink of the test kit (see sound_sink.h).
 #include "support/sound_sink.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "engine/player_api.h"
 
-// The handlers capture this, so the sink has to stay at one address and must be destroyed before
-// the host it refers to.
-SoundSink::SoundSink(FakeHost& h) : host(h)
-{
-    host.OnCall(0x58, [this](FakeHost&, const FakeHostCall& c) {
-        Decoder d;
+namespace {
+
+struct SinkSlot {
+    uint32_t offset;  // in the host table
+    uint32_t (*handler)(SoundSink& sink, const FakeHostCall& c);
+};
+
+// Every slot the sink answers. The constructor hooks these and the destructor gives the same ones
+// back, so a slot is added or dropped here alone.
+const SinkSlot sinkSlots[] = {
+    {offsetof(HostTable, openSoundDecoder), [](SoundSink& sink, const FakeHostCall& c) {
+        SoundSink::Decoder d;
         d.format = *(const HostSoundFormat*)c.Ptr(0);
         d.codec = c.args[1];
-        uint32_t handle = nextHandle++;
+        uint32_t handle = sink.nextHandle++;
         // Handles count up from 1 and are not reused after a close, so a late call with a closed
         // handle finds no decoder.
-        decoders[handle] = d;
-        opened++;
+        sink.decoders[handle] = d;
+        sink.opened++;
         return handle;
-    });
-    host.OnCall(0x6C, [this](FakeHost&, const FakeHostCall& c) {
-        auto it = decoders.find(c.args[0]);
-        if (it != decoders.end()) {
+    }},
+    {offsetof(HostTable, setDecoderInput), [](SoundSink& sink, const FakeHostCall& c) {
+        auto it = sink.decoders.find(c.args[0]);
+        if (it != sink.decoders.end()) {
             const HostDecoderInput* in = (const HostDecoderInput*)c.Ptr(1);
             // Only the pointer is kept: the caller's data must stay valid while frames are decoded
             // from it. New input replaces the old, including any part not yet read.
@@ -32,12 +39,12 @@
             it->second.inputs++;
         }
         return 0u;
-    });
-    host.OnCall(0x5C, [this](FakeHost&, const FakeHostCall& c) {
-        auto it = decoders.find(c.args[0]);
-        if (it == decoders.end())
+    }},
+    {offsetof(HostTable, decodeSound), [](SoundSink& sink, const FakeHostCall& c) {
+        auto it = sink.decoders.find(c.args[0]);
+        if (it == sink.decoders.end())
             return 0u;
-        Decoder& d = it->second;
+        SoundSink::Decoder& d = it->second;
         uint32_t frameBytes = (uint32_t)d.format.bytesPerSample * d.format.channels;
         // For 16-bit stereo a frame is 4 bytes, so 100 frames want 400 bytes. If 250 are left,
         // those are copied and 150 bytes of silence follow.
@@ -56,37 +63,51 @@
         // The full request is returned even past the end of the data, so the caller can't detect
         // the end from this result.
         return c.args[2];
-    });
-    host.OnCall(0x60, [this](FakeHost&, const FakeHostCall& c) {
-        if (decoders.erase(c.args[0]))
-            closed++;
+    }},
+    {offsetof(HostTable, closeSoundDecoder), [](SoundSink& sink, const FakeHostCall& c) {
+        if (sink.decoders.erase(c.args[0]))
+            sink.closed++;
         return 0u;
-    });
-    host.OnCall(0x68, [this](FakeHost& h, const FakeHostCall& c) {
+    }},
+    {offsetof(HostTable, queueSoundBuffer), [](SoundSink& sink, const FakeHostCall& c) {
         const HostSoundBuffer* b = (const HostSoundBuffer*)c.Ptr(0);
         const uint8_t* data = (const uint8_t*)b->data;
-        played.emplace_back(data, data + b->size);
+        sink.played.emplace_back(data, data + b->size);
         // The buffer is already stored at this point, so if the notice makes the engine hand over
         // another one at once, that one lands behind it in order.
-        if (ackInside)
-            Player_OnSoundBufferDone(h.player);
+        if (sink.ackInside)
+            Player_OnSoundBufferDone(sink.host.player);
         return 0u;
-    });
-    host.OnCall(0x64, [this](FakeHost&, const FakeHostCall&) {
-        starts++;
+    }},
+    {offsetof(HostTable, startSoundOutput), [](SoundSink& sink, const FakeHostCall&) {
+        sink.starts++;
         return 0u;
-    });
-    host.OnCall(0x54, [this](FakeHost&, const FakeHostCall&) {
-        stops++;
+    }},
+    {offsetof(HostTable, stopSoundOutput), [](SoundSink& sink, const FakeHostCall&) {
+        sink.stops++;
         return 0u;
-    });
+    }},
+};
+
+}  // namespace
+
+// The installed hooks capture this, so the sink has to stay at one address and must be destroyed
+// before the host it refers to.
+SoundSink::SoundSink(FakeHost& h) : host(h)
+{
+    for (const SinkSlot& s : sinkSlots) {
+        auto handler = s.handler;
+        host.OnCall(s.offset, [this, handler](FakeHost&, const FakeHostCall& c) {
+            return handler(*this, c);
+        });
+    }
 }
 
 SoundSink::~SoundSink()
 {
     // Otherwise the host would keep handlers that point to a destroyed sink.
-    for (uint32_t slot : {0x54u, 0x58u, 0x5Cu, 0x60u, 0x64u, 0x68u, 0x6Cu})
-        host.Reset(slot);
+    for (const SinkSlot& s : sinkSlots)
+        host.Reset(s.offset);
 }
 
 bool SoundSink::Configure(uint16_t kind, uint16_t sampleSize, uint16_t channels, uint16_t bufferBytes,
